`wcsstr` and `wcstok` do too much work on long texts. `wcsstr` compares the needle afresh at every position of the haystack, so a repetitive text with a long, nearly matching needle costs the product of the two lengths. `wcstok` checks a unit of the text against the delimiters one after another, so its cost grows with the number of delimiters as well as with the text.

The time of `wcsstr` should grow with the sum of the two lengths, and an ASCII delimiter should add nothing to the cost per unit in `wcstok`. Results must stay exactly the same, and neither function may start allocating memory.

`wcsstr` today moves the haystack pointer on by one unit at a time and calls `wcsncmp` with the whole needle at each position. Nothing learned in one comparison is carried over to the next. For ordinary words the comparison fails at the first or second unit and this is cheap, but the bound is the haystack length times the needle length.

A small input shows the pattern. Take the haystack "aaaaaaaa", eight units, and the needle "aaab". At each of the first five positions the comparison matches three units and fails on the fourth, which makes 20 unit comparisons. The last three positions run into the terminator after 4, 3 and 2 comparisons. That is 29 comparisons to return null, and doubling both lengths roughly quadruples the number.

`wcstok` has a milder form of the same problem. `IsOneOf` walks the delimiter text for every unit it is asked about, and for a unit inside a token it walks all of it, because only the end of the delimiters proves that the unit is not one. The program splits list files at ";\n", so each unit of a token there is compared with two delimiters. That is a small factor, but it is paid for each unit of the text although the delimiters do not change during a call.

For the search I choose two-way string matching. It cuts the needle in two, compares the right part from left to right, and then compares the left part from right to left. The cut is chosen so that a mismatch in the right part allows a shift past everything that matched there. It needs a handful of `size_t` variables and no table. A failure table as long as the needle would also give linear time, but it needs either an allocation or a limit on the needle length, and a plain C string function should have neither. Skipping quickly to the needle's first unit would be the smallest change, but it does nothing for the example above, where the first unit matches everywhere.

The cut comes from `GreatestSuffix`, which finds where the greatest suffix of the needle starts and with which period that suffix repeats. I run it once with the normal order of the units and once with the reversed order, and take the later of the two starts. Each run is linear in the needle, and its inner reads stay below `length`, because the loop ends once `rival + matched` reaches it.

For "aaab" the normal order puts the cut at 3 with period 1, and the reversed order puts it at 0, so the cut is 3. Each window then begins with the "b". On "aaaaaaaa" that unit differs at once in the windows at 0 to 4, and each time the start moves by one. The next start is 5, and 5 plus 4 exceeds the haystack length of 8, so the function returns null after 5 comparisons in the search itself.

Periodic needles need one more piece of state. When the left part also fits the period, a mismatch there may shift the needle by that period only, and the first `length - period` units of the next window are then already known to match. I keep that count in `known` and never compare those units again; without it, a needle such as "abab" could bring back the repeated work. When the left part does not fit the period, the shift can be one more than the longer of the two parts, and nothing is carried over.

The needle "abab" in "xbabab" exercises this. The cut is 1 and the period is 2. The first window "xbab" matches its right part and fails on "x" against "a", so the start moves to 2 and `known` becomes 2. The second window compares its last two units only, and the function returns the haystack plus 2. The present loop fails at "x" and at "b" and then matches at the same place, so the result is the same.

The first match must remain the one returned. Both kinds of shift pass over only those starts where the needle cannot match, so the first window that matches completely is the leftmost occurrence. An empty needle now returns the haystack before the cut is computed, which covers both the non-empty haystack that today matches at once in the loop and the empty one that today falls through to the last line. A needle longer than the haystack never enters the loop and gives null.

There is one cost to accept. The new search needs to know where the haystack ends, so it measures it with `wcslen` first, while the present loop can return an early match without looking at the rest. That pass is linear and stays within the bound that I want. Finding the end bit by bit as the window advances would avoid it, but it adds another moving limit to a loop that already has enough state. No unit past the terminator is read in either form.

For `wcstok` I replace `IsOneOf` with a small `DelimiterSet`, built once per call. ASCII delimiters go into a 128-bit `std::bitset`, so asking about an ASCII unit is a single lookup. A table for all 65536 units would take 8 KB to clear on each call, which is too much for splitting off a short token. Instead the set remembers the position of the first delimiter above ASCII, and a text unit above ASCII is searched for from there. If all delimiters are ASCII, such a unit is rejected without any search.

The set has to be built in each call, because a caller may pass different delimiters when it goes on with the same text. It holds a pointer into the caller's delimiter text, which is safe because it is a local that is gone when the call returns. I build it after the null checks, so a call with nothing left to split does not look at the delimiters, as today.

The terminator needs care. Zero is never put into the set, so `Contains(0)` is false, just as `IsOneOf` is false for it. The loop that skips leading delimiters therefore stops at the end of the text without a test of its own. The loop that looks for the end of a token runs while units are not delimiters, so it must keep its test for zero. "a,,b" split at "," still gives "a", then "b", then null, with the comma after each token handled as before.

Tests should compare `wcsstr` with a plain position-by-position search over all short texts of two letters, because that reaches both the periodic and the non-periodic branch. The two examples above, the empty needle with empty and non-empty haystacks, and a match that ends exactly at the terminator deserve cases of their own. For `wcstok` I would pin a delimiter text that mixes ASCII with a unit above it, in both orders, a text unit above ASCII that is not a delimiter, and a change of delimiters between calls. Timing should not be asserted, since it would only make the tests unstable.

@@ -1,22 +1,77 @@
 // The string functions on 16-bit text.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include "wcrt.h"
 
 namespace {
 
-bool IsOneOf(WCHAR c, const WCHAR* set) {
-    for (; *set != 0; ++set) {
-        if (*set == c) {
-            return true;
-        }
-    }
-    return false;
-}
+// The delimiters of one wcstok call, read once so that an ASCII unit of the text is looked up
+// rather than compared with each of them.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const WCHAR* units) {
+        for (; *units != 0; ++units) {
+            if (*units < ascii_.size()) {
+                ascii_.set(*units);
+            } else if (others_ == nullptr) {
+                others_ = units;
+            }
+        }
+    }
+
+    // False for 0, which ends the delimiters and is not one of them.
+    bool Contains(WCHAR c) const {
+        if (c < ascii_.size()) {
+            return ascii_[c];
+        }
+        return others_ != nullptr && wcschr(others_, c) != nullptr;
+    }
+
+private:
+    std::bitset<128> ascii_;
+    // The delimiters from the first one above ASCII on; null when there is none.
+    const WCHAR* others_ = nullptr;
+};
 
 // Only A to Z change, 'A' (65) becoming 'a' (97); _wcsicmp compares any other letter by its exact
 // unit.
 WCHAR FoldAscii(WCHAR c) {
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c;
+}
+
+// A needle cut in two before unit `at`, and the period of the part that starts there.
+struct Split {
+    size_t at;
+    size_t period;
+};
+
+// Cuts before the greatest suffix of the needle; `reversed` turns the order of the units round.
+Split GreatestSuffix(const WCHAR* needle, size_t length, bool reversed) {
+    Split best = {0, 1};
+    // The start of the suffix compared with the best one, and how many units of the two agree.
+    size_t rival = 1;
+    size_t matched = 0;
+    while (rival + matched < length) {
+        WCHAR x = needle[rival + matched];
+        WCHAR y = needle[best.at + matched];
+        if (x == y) {
+            ++matched;
+            if (matched == best.period) {
+                rival += matched;
+                matched = 0;
+            }
+        } else if (reversed ? x > y : x < y) {
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.at;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            matched = 0;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,15 +171,47 @@
 
 const WCHAR* wcsstr(const WCHAR* haystack, const WCHAR* needle) {
     size_t length = wcslen(needle);
-    for (; *haystack != 0; ++haystack) {
-        // The comparison stops at the haystack's terminator, so a needle longer than the rest
-        // reads nothing beyond it.
-        if (wcsncmp(haystack, needle, length) == 0) {
-            return haystack;
-        }
-    }
-    // An empty needle matches at once in the loop; only an empty haystack brings it here.
-    return length == 0 ? haystack : nullptr;
+    if (length == 0) {
+        return haystack;
+    }
+    size_t total = wcslen(haystack);
+    // Two-way string matching: linear in both lengths, with no table to allocate. The later of the
+    // two cuts is the one that makes the shifts below safe.
+    Split split = GreatestSuffix(needle, length, false);
+    Split other = GreatestSuffix(needle, length, true);
+    if (other.at > split.at) {
+        split = other;
+    }
+    // If the whole needle has the period, a shift by it leaves `kept` units known to match.
+    size_t shift = split.period;
+    size_t kept = length - shift;
+    if (std::memcmp(needle, needle + shift, split.at * sizeof(WCHAR)) != 0) {
+        shift = std::max(split.at, length - split.at) + 1;
+        kept = 0;
+    }
+    size_t known = 0;
+    for (size_t start = 0; start + length <= total;) {
+        const WCHAR* window = haystack + start;
+        size_t right = std::max(split.at, known);
+        while (right < length && needle[right] == window[right]) {
+            ++right;
+        }
+        if (right < length) {
+            start += right - split.at + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.at;
+        while (left > known && needle[left - 1] == window[left - 1]) {
+            --left;
+        }
+        if (left <= known) {
+            return window;
+        }
+        start += shift;
+        known = kept;
+    }
+    return nullptr;
 }
 
 WCHAR* wcstok(WCHAR* s, const WCHAR* delimiters) {
@@ -136,9 +223,10 @@
     if (s == nullptr) {
         return nullptr;
     }
+    const DelimiterSet set(delimiters);
     // Skips whole runs of delimiters: "a,,b" split at "," gives "a" and "b", with no empty token
-    // between.
-    while (*s != 0 && IsOneOf(*s, delimiters)) {
+    // between. The terminator is not in the set, so it ends the loop too.
+    while (set.Contains(*s)) {
         ++s;
     }
     if (*s == 0) {
@@ -146,7 +234,7 @@
         return nullptr;
     }
     WCHAR* end = s;
-    while (*end != 0 && !IsOneOf(*end, delimiters)) {
+    while (*end != 0 && !set.Contains(*end)) {
         ++end;
     }
     if (*end != 0) {
